Setting a setting to the value it already has, or resetting one that is not set, still counts as a change: it adds an undo step and announces something to undo. Undoing it then visibly does nothing. Such a change should leave the undo list alone and not be announced as written. The files should still be reread, and failures still reported.

At present, write() takes the earlier values with stepBefore, calls m_file.change(changes) and hands the result to finishWrite together with the step. According to the comment at the top, finishWrite remembers the step on every success, and then calls the changed handler and the written handler. Nothing between stepBefore and finishWrite asks whether the new values differ from the recorded ones. SettingsFile::change() writes nothing when there is no difference, but it still reports success, so a change without effect becomes an undo step like any other.

Take an integer setting that holds 14. When the user sets it to 14 again, step.before holds 14 and changes holds 14, and the written handler offers an undo that would put 14 back in place of 14. Resetting a key that is not set behaves the same way, with an absent value on both sides. With the new check, both cases end in reload() with no step and no announcement. Setting the same key to 15 still goes through finishWrite, and so does a stored text "14" that is replaced by the integer 14, because the stored kind changes.

I keep the call to m_file.change() in front of the check instead of returning early. The model's values may be older than the file, and an early return would then drop what the user asked for. Calling change() first also means that an unreadable file still produces its error, which goes through finishWrite as before. If the file did change in the meantime, the step would only hold the model's older value, which equals the new one, so its undo would be of no use there either. I call reload() in the unchanged case so that an earlier problem can clear and the changed handler still runs.

PropertyListValue declares no equality operator, so I need a comparison of my own. Comparing the output of settingText would be shorter, but it would treat values of different kinds with the same text as equal, and it would depend on how numbers are formatted. Instead I compare the held alternatives directly for bool, std::int64_t, double and std::string, which are the values that SettingsFile::change() accepts from the model. Any other pairing counts as different, so in doubt the step is kept. Looking keys up with before.at(key) is safe because stepBefore records one entry for each key in changes. This check stands beside isSameSelection, which does the same comparison for calendar selections.

One side effect concerns merging. Remembering a step probably also moves the merge time forward for repeated changes of one key, and a repeated identical value will no longer do that. I think this is right, since nothing has changed. A test should set a value twice and expect a single undo to remove it, with the written handler called once. It should also reset an unset key and expect canUndo() to stay false while the changed handler runs.

@@ -4,7 +4,8 @@
  * values with stepBefore. It then writes through the settings file or writeCalendarSelection and
  * ends in finishWrite. On success that remembers the step, rereads everything and calls the
  * changed handler, then the written handler. On failure fail() rereads and keeps the error as the
- * problem. undo() writes the latest step's earlier values back.
+ * problem. undo() writes the latest step's earlier values back. A successful change of values that
+ * leaves every key as it was skips finishWrite: it only rereads and calls the changed handler.
  */
 #include "shells/settings/settings_model.h"
 
@@ -58,6 +59,34 @@
     return value != nullptr ? std::optional(*value) : std::nullopt;
 }
 
+template <class Value>
+bool holdEqual(const PropertyListValue& a, const PropertyListValue& b) {
+    const Value* const ofA = std::get_if<Value>(&a.value);
+    const Value* const ofB = std::get_if<Value>(&b.value);
+    return ofA != nullptr && ofB != nullptr && *ofA == *ofB;
+}
+
+// Compares the kinds that settings are written in. Values of different kinds differ, even if their
+// texts are the same, and so do all values of other kinds.
+bool isSameValue(const std::optional<PropertyListValue>& a,
+                 const std::optional<PropertyListValue>& b) {
+    if (!a || !b) {
+        return !a && !b;
+    }
+    return holdEqual<bool>(*a, *b) || holdEqual<std::int64_t>(*a, *b) ||
+           holdEqual<double>(*a, *b) || holdEqual<std::string>(*a, *b);
+}
+
+// `before` has an entry for each key of `changes`, as stepBefore makes it.
+bool isWithoutEffect(const SettingChanges& before, const SettingChanges& changes) {
+    for (const auto& [key, value] : changes) {
+        if (!isSameValue(before.at(key), value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool isSameSelection(const CalendarSelection& a, const CalendarSelection& b) {
     return a.followsDesktop == b.followsDesktop && a.identifiers == b.identifiers;
 }
@@ -184,7 +213,13 @@
 
 void SettingsModel::write(const std::string& label, const SettingChanges& changes) {
     UndoStep step = stepBefore(label, changes);
-    finishWrite(m_file.change(changes), std::move(step));
+    const Result<void> written = m_file.change(changes);
+    // Undoing such a step would do nothing, so it is neither remembered nor offered.
+    if (written && isWithoutEffect(step.before, changes)) {
+        reload();
+        return;
+    }
+    finishWrite(written, std::move(step));
 }
 
 // Text that does not parse writes nothing and adds no undo step.
